Several space-weather dose tests would still pass if the calculation they cover were wrong. Some inputs give the same answer under two rules, such as median and mean or interpolation and plain average. Some outputs already hold the expected value before the call, and one historic event list is not in the start order that the baseline calculation requires. The tests should use inputs and starting values that tell the right rule from the likely wrong ones, for storm factors, measured orbit and surface factors, and baselines. Every existing check stays, and production behaviour does not change.

The weakness here is in the tests and not in the dose code. A check is worth having only if some plausible mistake makes it fail, and several of these checks do not meet that bar. Either the output already holds the expected value before the call, or the input gives the same number under the right rule and under a wrong one. I want to change the inputs and starting values so that each check depends on the rule it describes.

The clearest case is the last part of the surface factor test, where the quiet rate is set to 0.0. The call before it is the one in the gap, which ends with `EXPECT_FALSE(bMeasured)`, so `bMeasured` is already false when the zero-baseline call starts. If `SurfaceDoseFactorAt` returned 1.0 early without writing its output, the flag would stay false and the check would still hold. Setting `bMeasured` to true just before the call makes the check prove that the function writes the flag.

The reset test for an empty series has the same flaw in another form. `Previous` gets a quiet rate of 8.0 and a peak factor of 3.0, but nothing sets `MeasuredMinFactor`, whose default in `FVlDoseBaselines` is 1.0. The comment says the rates go back to 0 and 1, so a check for 1.0 on the minimum holds even if the old minimum is simply carried over. Starting from 0.8 makes a missing reset visible: the stale value would come back as 0.8 instead of 1.0.

The overlapping storms test compares two results of `StormDoseFactor` with each other and with nothing else. If the model ignored proton events, both sides would be 1.0 and the equality would hold. I compute the factor for one storm first, require it to be above 1.0, and then compare the doubled list with it. I do not pin the exact peak value, because that number belongs to the storm profile and this test is about the rule for combining storms.

The same test never looks at `bProtons`, although the moment is ten hours after the onset. `ProtonEventHours` is declared as about 42.24 hours from the onset, so a proton event is running then. I reset the flag to false before each of the two calls and expect true after each, so the second result cannot borrow the first one's value.

In the arrival test the loop checks only that the factor is below 1.0 at 0.5, 2.0, 3.0, 6.0 and 20.0 days. Nothing there would notice an arrival being reported as a proton event while its decrease runs. Setting `bProtons` to true before each call and expecting false afterwards closes that at all five moments. The list holds only a forecast arrival, so false is the only answer consistent with what the flag is declared to mean.

The measured factors have a subtler problem. Both the orbit and the surface test sample the exact midpoint between two measurements, where linear interpolation and a plain average agree. In orbit, 30 and 50 give 40 either way, and 40 / 20 is 2.0. Half an hour earlier is a quarter of the way between the samples: interpolation gives 35 and a factor of 1.75, while an average still gives 2.0. The midpoint check stays, and the quarter point goes next to it.

For the surface series I do the same with 16 and 24. Midway the rate is 20 and the factor 2.5 under both rules. Fifteen minutes earlier the interpolated rate is 18, so the factor is 18 / 8 = 2.25, while averaging would still give 2.5. The weights are exact binary fractions, so `EXPECT_DOUBLE_EQ` remains suitable. The implementation probably interpolates linearly, since the test's own comment speaks of a gap too wide to interpolate across.

The orbit test covers only one way of being outside the series, which is a full day past the moment. A version that checked the end but not the start would pass. I add the moment a day earlier, where the surface factor of 0.5 must decide as well. I also add a pair of samples four hours apart around the same moment. `MaxGapHours` is 3.0, so that pair should not count as a measurement, although interpolating across it would give 2.0.

The model comparison in the surface gap has the same weakness as the overlapping storms: two factors of 1.0 would be equal without any storm model. The moment is twelve hours after the protons with an onset delay of zero, so the excess is well within its run. I hold the modelled value in a local, require it to be above 1.0, and then compare the surface result with it.

The baseline test has the most to correct. Its quiet samples are 8, 9 and 7, whose median and mean are both 8, while the field is documented as a median. With 8, 12 and 5 the median is still 8 but the mean is about 8.33, so a mean no longer passes. The 5 also lies before the anchor and below every later rate, so a minimum taken over the whole series would give 0.625 instead of 0.8. Before, the lowest quiet rate was 7, above the smoothed 6.4, and could not expose that.

The raw and smoothed series in that test differ only in the last sample, so nothing shows which of them supplies the peak. `MeasuredPeakFactor` is documented as the highest raw rate over the baseline. Lowering the smoothed peak to 20 separates the two: the raw 24 gives 3.0, while the smoothed value would give 2.5. The expected 3.0 and 0.8 do not move, which keeps the arithmetic easy to follow.

The event list in that test also breaks a precondition. `ComputeBaselines` takes historic events sorted by start, but the list puts an arrival at 30 hours before the peak after a proton event at 20 hours before it, and puts a proton event one hour after the peak behind an arrival two days after it. The expected results then rest on behaviour for input that the function does not promise to handle. Sorting the same five events keeps every distractor and the same anchor and first arrival. The alternative would be to make the function accept any order, but that is a production change with no need behind it.

What I rely on is the declared contract: median quiet rate, raw peak, smoothed minimum after the anchor, the gap limit, and outputs that are always written. The zero-baseline flag is the one to watch when the tests first run, because an early return that leaves it alone would now show up as a failure. That would be a real defect in the function and no reason to weaken the check. No existing assertion goes away, and no tolerance gets wider.

@@ -72,7 +72,11 @@
     for (double Days : {0.5, 2.0, 3.0, 6.0, 20.0})
     {
         SCOPED_TRACE(Days);
+        // Set again before each call: an arrival must not be reported as a proton event while its
+        // decrease runs.
+        bProtons = true;
         EXPECT_LT(VlSpaceWeatherDose::StormDoseFactor(Events, Timing, DecreaseStarts + FTimespan::FromDays(Days), bProtons), 1.0);
+        EXPECT_FALSE(bProtons);
     }
 }
 
@@ -87,8 +91,16 @@
     // greatest.
     const FDateTime AtPeak = ProtonStart + FTimespan::FromHours(14.0);
     bool bProtons = false;
-    EXPECT_DOUBLE_EQ(VlSpaceWeatherDose::StormDoseFactor(Twice, Timing, AtPeak, bProtons),
-                     VlSpaceWeatherDose::StormDoseFactor(One, Timing, AtPeak, bProtons));
+    const double OneStorm = VlSpaceWeatherDose::StormDoseFactor(One, Timing, AtPeak, bProtons);
+    // A model that ignored proton events would give 1.0 for both lists, and the comparison below
+    // would hold without any storm.
+    EXPECT_GT(OneStorm, 1.0);
+    EXPECT_TRUE(bProtons);
+
+    // Cleared so that the second call has to set the flag itself.
+    bProtons = false;
+    EXPECT_DOUBLE_EQ(VlSpaceWeatherDose::StormDoseFactor(Twice, Timing, AtPeak, bProtons), OneStorm);
+    EXPECT_TRUE(bProtons);
 }
 
 TEST(VlSpaceWeatherDoseTest, OrbitFactorScalesTheSurfaceExcessAndKeepsADecrease)
@@ -123,8 +135,18 @@
     // Halfway between 30 and 50 the rate is 40, and 40 / 20 = 2.0. The surface factor of 0.5 is
     // ignored here.
     EXPECT_DOUBLE_EQ(VlSpaceWeatherDose::OrbitDoseFactor(Orbit, 20.0, Moment, 0.5), 2.0);
-    // Outside the series the surface factor decides again.
+    // Halfway, the plain average of the two samples is 40 as well. Half an hour earlier is a quarter
+    // of the way from 30 to 50: the rate is 35, and 35 / 20 = 1.75.
+    EXPECT_DOUBLE_EQ(VlSpaceWeatherDose::OrbitDoseFactor(Orbit, 20.0, Moment - FTimespan::FromHours(0.5), 0.5), 1.75);
+    // Outside the series, after its end or before its start, the surface factor decides again.
     EXPECT_DOUBLE_EQ(VlSpaceWeatherDose::OrbitDoseFactor(Orbit, 20.0, Moment + FTimespan::FromDays(1.0), 0.5), 0.5);
+    EXPECT_DOUBLE_EQ(VlSpaceWeatherDose::OrbitDoseFactor(Orbit, 20.0, Moment - FTimespan::FromDays(1.0), 0.5), 0.5);
+
+    // The same rates four hours apart surround the moment without covering it, because the gap is
+    // wider than MaxGapHours. Interpolating across it would give 2.0.
+    const std::vector<FVlDoseSample> Sparse = {Sample(Moment - FTimespan::FromHours(2.0), 30.0),
+                                               Sample(Moment + FTimespan::FromHours(2.0), 50.0)};
+    EXPECT_DOUBLE_EQ(VlSpaceWeatherDose::OrbitDoseFactor(Sparse, 20.0, Moment, 0.5), 0.5);
 }
 
 TEST(VlSpaceWeatherDoseTest, SurfaceFactorIsMeasuredWhereTheSeriesCoversTheMomentElseModelled)
@@ -143,16 +165,28 @@
     EXPECT_DOUBLE_EQ(VlSpaceWeatherDose::SurfaceDoseFactorAt(Events, Baselines, Series, Near, bMeasured), 2.5);
     EXPECT_TRUE(bMeasured);
 
+    // Midway, the plain average of the two samples is 20 as well. Fifteen minutes earlier is a
+    // quarter of the way from 16 to 24: the rate is 18 and the factor 18 / 8 = 2.25.
+    const FDateTime QuarterWay = Near - FTimespan::FromMinutes(15.0);
+    bMeasured = false;
+    EXPECT_DOUBLE_EQ(VlSpaceWeatherDose::SurfaceDoseFactorAt(Events, Baselines, Series, QuarterWay, bMeasured), 2.25);
+    EXPECT_TRUE(bMeasured);
+
     bool bProtons = false;
     // Two hours after Near falls between the samples at +0.5 and +4.5 hours. That four-hour gap is
     // too wide to interpolate across, so the result must equal the model's.
     const FDateTime InGap = Near + FTimespan::FromHours(2.0);
-    EXPECT_DOUBLE_EQ(VlSpaceWeatherDose::SurfaceDoseFactorAt(Events, Baselines, Series, InGap, bMeasured),
-                     VlSpaceWeatherDose::StormDoseFactor(Events, Baselines, InGap, bProtons));
+    const double Modelled = VlSpaceWeatherDose::StormDoseFactor(Events, Baselines, InGap, bProtons);
+    // Twelve hours after the protons the storm still runs. Without this check two quiet factors of
+    // 1.0 would pass as agreement with the model.
+    EXPECT_GT(Modelled, 1.0);
+    EXPECT_DOUBLE_EQ(VlSpaceWeatherDose::SurfaceDoseFactorAt(Events, Baselines, Series, InGap, bMeasured), Modelled);
     EXPECT_FALSE(bMeasured);
 
     // Without a quiet rate there is nothing to divide by: the factor is 1.0 and does not count as
-    // measured, although samples cover the moment.
+    // measured, although samples cover the moment. The flag is false after the call above, so it is
+    // set to true here to prove that this call writes it.
+    bMeasured = true;
     Baselines.SurfaceBaseline_uGyPerHour = 0.0;
     EXPECT_DOUBLE_EQ(VlSpaceWeatherDose::SurfaceDoseFactorAt(Events, Baselines, Series, Near, bMeasured), 1.0);
     EXPECT_FALSE(bMeasured);
@@ -163,28 +197,34 @@
     const FDateTime Peak(2017, 9, 11, 12, 0);
     // Three proton events surround the choice of anchor: the one 60 hours before the peak is not
     // the last, the one an hour after it comes too late, and the one 20 hours before is taken.
+    // The list is sorted by start, as ComputeBaselines requires.
     const std::vector<FVlSpaceWeatherEvent> Events = {
         MakeEvent(EVlSpaceWeatherKind::Protones, Peak - FTimespan::FromHours(60.0)),
+        MakeEvent(EVlSpaceWeatherKind::ImpactoMarte, Peak - FTimespan::FromHours(30.0)), // before the anchor
         MakeEvent(EVlSpaceWeatherKind::Protones, Peak - FTimespan::FromHours(20.0)),
-        MakeEvent(EVlSpaceWeatherKind::ImpactoMarte, Peak - FTimespan::FromHours(30.0)), // before the anchor
+        MakeEvent(EVlSpaceWeatherKind::Protones, Peak + FTimespan::FromHours(1.0)), // after the peak
         MakeEvent(EVlSpaceWeatherKind::ImpactoMarte, Peak + FTimespan::FromDays(2.0)),
-        MakeEvent(EVlSpaceWeatherKind::Protones, Peak + FTimespan::FromHours(1.0)), // after the peak
     };
+    // The three samples before the anchor have a median that differs from their mean, and one of
+    // them, 5, is lower than any rate after the anchor.
     const std::vector<FVlDoseSample> Raw = {
-        Sample(Peak - FTimespan::FromHours(30.0), 8.0), Sample(Peak - FTimespan::FromHours(25.0), 9.0),
-        Sample(Peak - FTimespan::FromHours(22.0), 7.0), Sample(Peak, 24.0), Sample(Peak + FTimespan::FromDays(3.0), 6.0)};
-    // The lowest rate after the anchor is the smoothed one, which the raw series does not hold.
+        Sample(Peak - FTimespan::FromHours(30.0), 8.0), Sample(Peak - FTimespan::FromHours(25.0), 12.0),
+        Sample(Peak - FTimespan::FromHours(22.0), 5.0), Sample(Peak, 24.0), Sample(Peak + FTimespan::FromDays(3.0), 6.0)};
+    // Smoothing lowers the peak and raises the minimum after the anchor, so each factor shows which
+    // of the two series it was taken from.
     std::vector<FVlDoseSample> Smoothed = Raw;
+    Smoothed[3].AbsorbedDose_uGyPerHour = 20.0;
     Smoothed[4].AbsorbedDose_uGyPerHour = 6.4;
 
     const FVlDoseBaselines Baselines = VlSpaceWeatherDose::ComputeBaselines(FVlDoseBaselines(), Events, Raw, Smoothed);
 
     EXPECT_EQ(Baselines.StormAnchorUtc, Peak - FTimespan::FromHours(20.0));
-    // The samples before the anchor, 8, 9 and 7, give a quiet rate of 8, so the peak of 24 is a
-    // factor of 3.
+    // The samples before the anchor, 8, 12 and 5, have a median of 8; their mean would be 8.33. The
+    // raw peak of 24 is then a factor of 3, where the smoothed 20 would have given 2.5.
     EXPECT_DOUBLE_EQ(Baselines.SurfaceBaseline_uGyPerHour, 8.0);
     EXPECT_DOUBLE_EQ(Baselines.MeasuredPeakFactor, 3.0);
-    // 6.4 / 8 from the smoothed series; the raw value of 6 would have given 0.75.
+    // 6.4 / 8 from the smoothed series; the raw value of 6 would have given 0.75, and the 5 from
+    // before the anchor 0.625.
     EXPECT_DOUBLE_EQ(Baselines.MeasuredMinFactor, 0.8);
     // Twenty hours from anchor to peak less the ten hours of rise leave an onset ten hours after
     // the protons. The onset is therefore ten hours before the peak, which is where the 10 / 24 of
@@ -216,6 +256,8 @@
     FVlDoseBaselines Previous = TimingWithOnsetAfter(7.0, 3.0);
     Previous.SurfaceBaseline_uGyPerHour = 8.0;
     Previous.MeasuredPeakFactor = 3.0;
+    // Must differ from the default of 1.0, or the check on it below would pass without a reset.
+    Previous.MeasuredMinFactor = 0.8;
     // Rates describe one series and would be wrong for another, so they go back to 0 and 1. The
     // delays of 7 hours and 3 days are kept, because the storm model still needs them when there
     // are no measurements.
